The toolbar of the demo window offers every user in one combo. Each entry names the user's groups, but the list cannot be narrowed by group. Denials are recorded per group, so trying one out means reading the entries to find a suitable user. Let the toolbar restrict the user list to the members of one group, or to the users without any group when there are some. The combo must keep showing the user in effect: if the restriction excludes that user, the window switches to the first one offered. Switching to a user from code must keep working whatever restriction is set.

The constructor reads the users into a map keyed by user id and then reads the memberships, appending each group's name to its user. It adds one item per user to m_users, such as "Name (Group1, Group2)", with the id as the item's data. The group therefore survives only as text inside the item. Nothing in the toolbar can answer the question "who belongs to this group?" except a person reading the entries.

That question matters in this window because the denials it administers belong to user groups. To see what a denial does, one has to become a member of the denied group, and that means finding such a member in the combo first. With a handful of users this is easy, but with more of them it is slow, and a user in several groups has a long entry to read through.

I want a second combo beside the first one. Its entries are "(mind)" for no restriction, then the groups, and finally "(csoport nélkül)" for users without a group. The last entry is useful as a counterpart, since a denial for a group should not touch a user who belongs to none. It appears only when such a user exists, so that it never leads to an empty list.

The membership query has to deliver a bit more than it does now. It selects m.user_id and g.name, while g.id is used only in the join and in the ordering. Filtering by name would work until two groups carried the same name, and then it would silently mix their members. I add g.id to the selected columns and filter by it. It goes in as the third column, so the two existing column positions stay as they are.

The pair of a name and a string list no longer fits once ids are needed too. A small struct, UserEntry, with name, groupNames and groupIds says what each part is, where first and second did not. I keep the names in a list that is filled in query order, rather than deriving them from a map, so that every item text comes out exactly as today, including its order of groups. The struct and the helpers can live in the unnamed namespace, because nothing outside this source file needs them.

The groups offered are collected in the same loop over the memberships, in a map from group id to name. Each group in the chooser therefore has at least one user in the map, and choosing it always gives a non-empty list. A group without members is not offered, which I find right for a control whose purpose is to pick a user. The chooser's two special entries need values of their own, and I use -1 and -2. Group ids are probably positive, as generated keys usually are, so the values should not collide.

For the narrowing itself I considered hiding rows in the combo's popup view instead of refilling it. That leaves the hidden items in the combo, so keyboard and wheel selection would need checking as well. Refilling is simpler to reason about, because the combo then holds exactly the users it offers. The data is already in memory, and the handler can capture the map by value, so no further query runs when the group changes.

Refilling has one trap. Clearing the combo and adding items changes its current index, and m_users is connected to a lambda that calls setUser. Without care, a mere change of group would switch users through intermediate states. The handler therefore remembers the current data, blocks the signals of m_users while it refills and restores the selection, and looks at the result only afterwards.

That result decides what happens next. If the user in effect is still offered, nothing more is needed and the user is not switched. If not, the combo has no selection, and the handler calls setUser with the first item's id. Leaving the old user active with an empty combo would be the other choice, but then the toolbar would no longer say who is logged in, which is what its label "Bejelentkezett felhasználó: " promises.

Take users 1 and 2 in group 10, user 3 in group 20 and user 4 in no group. Today the combo holds four items whatever one is interested in. With the change it still starts with the same four. If user 1 is in effect and group 10 is chosen, the combo holds users 1 and 2 and user 1 stays selected. If group 20 is chosen next, user 1 is not offered, so the combo holds only user 3 and setUser(3) runs. Choosing "(csoport nélkül)" then leads to user 4 in the same way.

The remaining case is setUser called from outside the toolbar. It is public, and the program's main function calls it with a user id. With group 20 chosen in the example, setUser(1) would look for an item that the filter has removed, so the combo could not show the new user. I make setUser check for this first: if the id is not among the items, it sets the chooser back to its first entry, "(mind)". The handler then refills the combo with everyone and keeps user 3 selected for the moment, so it does not call setUser itself, and the rest of setUser finds user 1 as usual. An id that no user has also goes through this step, and afterwards it is still not found, just as today.

During construction this step is harmless. The chooser already exists when setUser(userId) is called, but it stands at its first entry and its handler is connected only later, so setting index 0 does nothing. The handler has to be connected after that call for the same reason that the existing connection of m_users is.

setUser needs to reach the chooser, and the class has no member for it. Adding one would change the class declaration for the sake of a single use. Since the window's controls already carry object names, I give the chooser the name cboGroupFilter and let setUser look it up with findChild. The name is distinct enough that it should not meet a control inside one of the tabs, and the lookup happens only when an id is missing from the combo.

A test should pin down four things. With "(mind)" selected, the item texts and ids are the same as before and in the same order. Choosing a group leaves only its members and keeps the current user if that user is one of them. Choosing a group that excludes the current user moves to the first one offered, and the wizard's UserID should follow. Finally, calling setUser for a hidden user returns the chooser to "(mind)" and shows that user as selected.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo's main window. A toolbar combo lists the users with their groups, and three tabs
+ * Builds the demo's main window. A toolbar combo lists the users with their groups, a second combo
+ * beside it narrows that list to one group or to the users without a group, and three tabs
  * hold the list wizard, the host's invoicing form and the editor of group denials. Both build
  * methods create controls that setUser then feeds with the user id, so the constructor calls
  * setUser only after all tabs exist. Picking a user in the combo calls setUser, and a change of
@@ -28,6 +29,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace demo {
@@ -36,6 +39,56 @@
 // The two lists of the invoicing form.
 constexpr long kInvoicesByPartner = 3;
 constexpr long kTurnoverByRegion = 5;
+
+// The two entries of the group chooser that are no groups; negative, to stay apart from group ids.
+constexpr long kAnyGroup = -1;
+constexpr long kNoGroup = -2;
+
+// A user of the toolbar's combo; the names and the ids of the groups are in the same order.
+struct UserEntry {
+    QString name;
+    QStringList groupNames;
+    QList<long> groupIds;
+};
+// Keyed by user id.
+using UserMap = QMap<long, UserEntry>;
+
+// Whether the user is offered while the group chooser stands on groupId.
+bool isOffered(const UserEntry& user, long groupId)
+{
+    if (groupId == kAnyGroup)
+        return true;
+    if (groupId == kNoGroup)
+        return user.groupIds.isEmpty();
+    return user.groupIds.contains(groupId);
+}
+
+// Refills the combo with the users offered for groupId. Each item reads "Name (Group1, Group2)", or
+// just the name when the user has no group. Its data is the id as qlonglong, which setUser looks up
+// with findData.
+void fillUsers(QComboBox* combo, const UserMap& users, long groupId)
+{
+    combo->clear();
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (!isOffered(it.value(), groupId))
+            continue;
+        combo->addItem(it->groupNames.isEmpty() ? it->name
+                                                : u"%1 (%2)"_s.arg(it->name, it->groupNames.join(u", "_s)),
+                       qlonglong(it.key()));
+    }
+}
+
+// Fills the group chooser: "(mind)" first, then the groups by id. The entry for users without a
+// group is there only when such a user exists, so no entry leads to an empty list.
+void fillGroups(QComboBox* combo, const UserMap& users, const QMap<long, QString>& groupNames)
+{
+    combo->addItem(u"(mind)"_s, qlonglong(kAnyGroup));
+    for (auto it = groupNames.cbegin(); it != groupNames.cend(); ++it)
+        combo->addItem(it.value(), qlonglong(it.key()));
+    if (std::any_of(users.cbegin(), users.cend(),
+                    [](const UserEntry& user) { return isOffered(user, kNoGroup); }))
+        combo->addItem(u"(csoport nélkül)"_s, qlonglong(kNoGroup));
+}
 }  // namespace
 
 QString invoiceCondition(const QString& paymentMethod, bool unpaidOnly)
@@ -70,28 +123,38 @@
     userBar->addWidget(userLabel);
     m_users = new QComboBox;
     m_users->setObjectName(u"cboUser"_s);
-    // Keyed by user id, so the map's ordering lists the users by id; each entry pairs the display
-    // name with the names of the user's groups.
-    QMap<long, QPair<QString, QStringList>> users;
+    // The map's ordering lists the users by id.
+    UserMap users;
     auto rs = m_db->OpenRecordset(u"SELECT id, display_name FROM vlq_user ORDER BY id"_s,
                                   lg::dao::RecordsetType::Snapshot, lg::dao::dbReadOnly);
     for (; !rs->Eof(); rs->MoveNext())
-        users[long(rs->Fields(0).toLongLong())].first = rs->Fields(1).toString();
-    auto groups = m_db->OpenRecordset(u"SELECT m.user_id, g.name FROM vlq_user_group_member AS m "
+        users[long(rs->Fields(0).toLongLong())].name = rs->Fields(1).toString();
+    auto groups = m_db->OpenRecordset(u"SELECT m.user_id, g.name, g.id FROM vlq_user_group_member AS m "
                                       u"INNER JOIN vlq_user_group AS g ON g.id = m.user_group_id "
                                       u"ORDER BY m.user_id, g.id"_s,
                                       lg::dao::RecordsetType::Snapshot, lg::dao::dbReadOnly);
-    // Memberships arrive ordered by user and group id, so each user's group names are appended in
-    // group id order. operator[] creates an entry with an empty name for a member id absent from
-    // the first query.
-    for (; !groups->Eof(); groups->MoveNext())
-        users[long(groups->Fields(0).toLongLong())].second << groups->Fields(1).toString();
-    // Each item reads "Name (Group1, Group2)", or just the name when the user has no group. Its
-    // data is the id as qlonglong, which setUser looks up with findData.
-    for (auto it = users.cbegin(); it != users.cend(); ++it)
-        m_users->addItem(it->second.isEmpty() ? it->first : u"%1 (%2)"_s.arg(it->first, it->second.join(u", "_s)),
-                         qlonglong(it.key()));
+    // Memberships arrive ordered by user and group id, so each user's groups are appended in group
+    // id order. operator[] creates an entry with an empty name for a member id absent from the
+    // first query. groupNames collects the groups that have a member, for the chooser.
+    QMap<long, QString> groupNames;
+    for (; !groups->Eof(); groups->MoveNext()) {
+        const QString groupName = groups->Fields(1).toString();
+        const long groupId = long(groups->Fields(2).toLongLong());
+        UserEntry& user = users[long(groups->Fields(0).toLongLong())];
+        user.groupNames << groupName;
+        user.groupIds << groupId;
+        groupNames.insert(groupId, groupName);
+    }
+    fillUsers(m_users, users, kAnyGroup);
     userBar->addWidget(m_users);
+
+    auto* groupLabel = new QLabel(u"Csoport: "_s);
+    groupLabel->setContentsMargins(12, 0, 4, 0);
+    userBar->addWidget(groupLabel);
+    auto* groupFilter = new QComboBox;
+    groupFilter->setObjectName(u"cboGroupFilter"_s);
+    fillGroups(groupFilter, users, groupNames);
+    userBar->addWidget(groupFilter);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"tabs"_s);
@@ -111,11 +174,29 @@
     setUser(userId);
     connect(m_users, &QComboBox::currentIndexChanged, this,
             [this](int i) { setUser(long(m_users->itemData(i).toLongLong())); });
+    // The user in effect stays selected while the chosen group still offers it; otherwise the first
+    // user offered takes over. Signals are blocked so that the refill itself switches no user.
+    connect(groupFilter, &QComboBox::currentIndexChanged, this, [this, groupFilter, users] {
+        const QVariant current = m_users->currentData();
+        {
+            const QSignalBlocker block(m_users);
+            fillUsers(m_users, users, long(groupFilter->currentData().toLongLong()));
+            m_users->setCurrentIndex(m_users->findData(current));
+        }
+        if (m_users->currentIndex() < 0)
+            setUser(long(m_users->itemData(0).toLongLong()));
+    });
     resize(1280, 720);
 }
 
 bool DemoWindow::setUser(long userId)
 {
+    // The group chooser may hide the wanted user. Its first entry, "(mind)", brings all users back
+    // and keeps the selected one, so this does not re-enter setUser.
+    if (m_users->findData(qlonglong(userId)) < 0) {
+        if (auto* groupFilter = findChild<QComboBox*>(u"cboGroupFilter"_s))
+            groupFilter->setCurrentIndex(0);
+    }
     {
         // Signals are blocked while the combo is synced, so setting the index does not re-enter
         // setUser through the currentIndexChanged connection. An id that is not in the combo makes
